A row that adds up several medians cannot be compared with another metric as a ratio. If such a row has a "ratio_to" comparison, its COMPARED WITH cell reads "n/a x floor" even when the run gave every sample involved, so the table reports missing data that is not missing. The ratio should be taken from the sum of the row's medians, in the same format as for a row with a single metric. If one of the medians or the compared metric has no sample, the ratio should still read "n/a". Values, targets and verdicts must stay as they are.

The fault is in the "ratio_to" branch of `comparedWith`. It gets the numerator with `samples.find(metric)` and prints a number only when both `over` and `under` are non-null. A row holds either a metric or a list of medians, because `fromJson` refuses a row where both are given or both are missing. For a sum of medians, `metric` is therefore empty, and `find` is asked for a sample with an empty name.

`find` returns null when the run gave no sample of the name. No run is likely to contain a sample with an empty name, so `over` is null and the text becomes "n/a" followed by " x " and the label. Nothing refuses the combination at that point, so the person who writes such a row gets a cell that looks like a gap in the run. In fact the branch never looks at `medians`.

Take a row with two medians, 1.5 and 2.0, a unit of ms and one decimal, compared by ratio with a metric whose median is 2.5 and whose label is "floor". Today the value cell reads "1.5 + 2.0 ms" and the comparison reads "n/a x floor". With the sum as numerator, 3.5 / 2.5 is 1.4, and with the two decimals of `ratioDecimals` the comparison reads "1.40 x floor". The value cell is the same as before.

For a row with a metric, nothing should move. A median of 58.5 over a floor of 50.0 gives "1.17 x floor" under the present lines, and it must give the same afterwards. The numerator is still that metric's median, the divisor is still `under->median`, and the formatting call keeps its precision.

What is missing is a single number for the row, whichever of the two forms it has. I put that in a helper, `rowFigure`, in the anonymous namespace. It returns the metric's median if there is a metric and the sum of the medians otherwise. It takes the metric and the list as arguments because a member function would need a declaration in the header, and this change has no other reason to touch the class. An `std::optional<double>` suits the result, since `model()` already uses the same type for a value that may be absent.

A smaller fix would be to add up the medians inside the ratio branch. I decide against it because `cells` already has its own version of the same question. Its `complete` flag is true when the metric has a sample, or when every median has one, and that is exactly when a row figure exists. Two separate loops with the same rule for a missing sample could drift apart, and then a ratio could appear beside a "no data" verdict. So `cells` asks `rowFigure` too, and the flag goes away.

Another way out would be to refuse "ratio_to" on a sum of medians while parsing. That would at least be honest, but it would turn a row that loads today into an error, and it would deny a comparison that has a clear meaning. The total cost of several steps against a floor is a sensible thing to show, so I prefer to make it work.

The missing-sample case needs care. If one median is absent, adding up the rest would give a smaller figure that looks valid. With 1.5 present, the second median absent and a floor of 2.5, a partial sum would read "0.60 x floor", which is wrong in the flattering direction. `rowFigure` therefore returns nothing as soon as one sample is missing, and the ratio reads "n/a x floor". The value cell still shows what it has, as in "1.5 + n/a ms", because that loop looks up each name for itself. If only the floor is missing, `under` is null and the ratio is "n/a" as well.

An empty list would add up to 0, which would pass for a real figure. The check in `fromJson` rules that out, since an empty metric together with an empty list is refused there. The comment on that check says that `cells` depends on it, and the helper now depends on it in the same way, so the comment has to name both. The comment on `ratioDecimals` also speaks only of ratios between medians, and it should allow for sums.

The rest of `cells` carries over directly. In the metric branch, the unit is appended when the row figure exists, and the deviation from the model uses that figure in place of `figures->median`, which is the same number. A median of 0.12 against a model of 0.1 still shows "(20.00 %)". The verdict is "no data" under the same condition as before. I leave targets alone: `Target::verdict` takes the name of the row's metric, and a sum has no such name to give it.

Two properties of the new ratio deserve a mention. It is a sum of medians and not the median of per-run sums, which matches what the row itself displays. It also uses the unrounded medians, so someone who divides the rounded numbers in the value cell may get a slightly different second decimal. That is already true of a metric row. A divisor of zero is not treated specially either, just as today.

A test should pin down the "1.40 x floor" example together with its unchanged value cell. It should then drop one median and expect "n/a x floor", a placeholder in the value and the verdict "no data", and separately drop only the floor and expect "n/a x floor" with an empty verdict when the row has no target. A metric row with 58.5 over 50.0 guards the existing ratio, and one with a model target guards the percentage, since both now go through the helper.

@@ -4,6 +4,9 @@
  * and a target measured against a model has a model to read. Missing samples are no error; they
  * become placeholders in the text and, for the row's own figures, a verdict of "no data". The
  * parsed row is not changed by formatting, so it can be applied to any set of samples.
+ *
+ * Either kind of row comes to one number, the median of its metric or the sum of its medians, and
+ * its ratios to other metrics are taken from that number.
  */
 #include "figurerow.h"
 
@@ -13,9 +16,33 @@
 #include <stdexcept>
 
 namespace {
-// Used both for ratios between medians and for the percentage off the model; the row's own
-// decimals do not affect either.
+// Used both for ratios between medians, or from a sum of them, and for the percentage off the
+// model; the row's own decimals do not affect either.
 constexpr int ratioDecimals = 2;
+
+// What a row comes to as one number: the median of its metric or, when it has no metric, the sum
+// of its medians. Empty as soon as one sample is missing, because a sum of the remaining medians
+// would pass for a smaller but valid figure.
+std::optional<double> rowFigure(const MetricSamples &samples, const QString &metric,
+                                const QStringList &medians)
+{
+    if (!metric.isEmpty()) {
+        const Statistics *figures = samples.find(metric);
+        if (!figures) {
+            return std::nullopt;
+        }
+        return figures->median;
+    }
+    double sum = 0;
+    for (const QString &name : medians) {
+        const Statistics *figures = samples.find(name);
+        if (!figures) {
+            return std::nullopt;
+        }
+        sum += figures->median;
+    }
+    return sum;
+}
 
 QString shortest(double value)
 {
@@ -42,8 +69,9 @@
     for (const QJsonValue &name : object.value("medians").toArray()) {
         row.medians.append(name.toString());
     }
-    // Equal emptiness means both are given or both are missing, and either is refused. cells
-    // depends on this when it takes an empty metric to mean a sum of medians.
+    // Equal emptiness means both are given or both are missing, and either is refused. cells and
+    // rowFigure depend on this when they take an empty metric to mean a sum of medians; without
+    // it, a row with neither would add up to 0.
     if (row.metric.isEmpty() == row.medians.isEmpty()) {
         throw wrong("needs either \"metric\" or \"medians\"");
     }
@@ -95,36 +123,33 @@
 {
     FigureCells cells{figure, {}, comparedWith(samples), {}, {}};
     const QString inUnit = unit.isEmpty() ? QString() : " " + unit;
-    bool complete = true;
+    // Empty when the run lacks a sample of the row's own; the verdict is then "no data".
+    const std::optional<double> own = rowFigure(samples, metric, medians);
     if (metric.isEmpty()) {
         QStringList parts;
         for (const QString &name : medians) {
             const Statistics *figures = samples.find(name);
-            // One missing median marks the whole row incomplete, but the others are still shown,
-            // as in "1.5 + n/a ms".
-            complete = complete && figures;
+            // One missing median leaves the whole row without a figure, but the others are still
+            // shown, as in "1.5 + n/a ms".
             parts.append(figures ? MetricSamples::fixed(figures->median, decimals) : "n/a");
         }
         cells.value = parts.join(" + ") + inUnit;
     } else {
-        const Statistics *figures = samples.find(metric);
-        complete = figures;
-        cells.value = samples.figure(metric, decimals) + (figures ? inUnit : QString());
+        cells.value = samples.figure(metric, decimals) + (own ? inUnit : QString());
         // The signed deviation from the model: a median of 0.12 against a model of 0.1 gives 100 *
         // 0.02 / 0.1, shown as "(20.00 %)". A median below the model comes out negative.
-        if (figures && target && target->againstModel()) {
+        if (own && target && target->againstModel()) {
             cells.value +=
-                " (" +
-                MetricSamples::fixed(100 * (figures->median - *model()) / *model(), ratioDecimals) +
+                " (" + MetricSamples::fixed(100 * (*own - *model()) / *model(), ratioDecimals) +
                 " %)";
         }
     }
     if (target) {
         cells.target = target->text();
-        // complete covers only the row's own metric, so the target gets all the samples to judge
-        // by. A gap in the comparisons does not clear complete.
-        cells.verdict = complete ? target->verdict(samples, metric, decimals, model()) : "no data";
-    } else if (!complete) {
+        // own covers only the row's own metric, so the target gets all the samples to judge by. A
+        // gap in the comparisons does not empty own.
+        cells.verdict = own ? target->verdict(samples, metric, decimals, model()) : "no data";
+    } else if (!own) {
         cells.verdict = "no data";
     }
     return cells;
@@ -141,12 +166,13 @@
             part = (comparison.label.isEmpty() ? QString() : comparison.label + " ") +
                    samples.figure(comparison.metric, comparison.decimals);
         } else if (!comparison.ratioTo.isEmpty()) {
-            const Statistics *over = samples.find(metric);
+            const std::optional<double> over = rowFigure(samples, metric, medians);
             const Statistics *under = samples.find(comparison.ratioTo);
-            // The row's own median is the numerator: 58.5 over a floor of 50.0 reads "1.17 x
-            // floor".
+            // The row's own figure is the numerator: 58.5 over a floor of 50.0 reads "1.17 x
+            // floor". Medians are added up first, so 1.5 and 2.0 over a floor of 2.5 read "1.40 x
+            // floor"; if one of them is missing, the ratio is "n/a".
             part =
-                (over && under ? MetricSamples::fixed(over->median / under->median, ratioDecimals)
+                (over && under ? MetricSamples::fixed(*over / under->median, ratioDecimals)
                                : QString("n/a")) +
                 " x " + comparison.label;
         } else if (comparison.model) {
